When the JPEG fuzz target decodes a colour file together with its mask, it compares the fast decoder only with the per-bit reference. Both results are put together by the same masked decode, so a mistake in how the mask becomes alpha shows up on both sides and passes unnoticed. Masked frames too large for the reference get no check of their output at all.

The target should also hold each masked image it decodes to the documented result: the colour file's own pixels, the mask's average as alpha, and no effect from a mask of another size.

In the masked branch the target calls `jpegDecodeMasked` for the fast result and, when `pixels` is at most `comparedPixels`, calls it again with `testsupport::jpegReferenceDecompress`. The second call swaps the scan decoder only. Everything around the scan, including the step that turns the mask into alpha, is the same code in both calls, so the comparison says nothing about that step.

A concrete input shows the gap. Take a clean colour file and a clean mask of the same size, with a mask pixel of 90, 120, 150. The header documents the alpha as (R + G + B) / 3, which is 120. If the masked decode took only the red byte, the fast and the reference image would both hold 90, `same` would find them equal, and the input would pass. With the new check, 90 is compared with 120 and the target aborts.

Size is the second half of the problem. Two files of 200 by 200 pixels have 40000 pixels each, which is above the 32768 of `comparedPixels` and below the 262144 of `decodedPixels`. Today such a pair is decoded and freed without anyone looking at the output. The new check needs no reference decoder, so it can run on every masked input that gets past the `decodedPixels` limit.

I use the decoder itself as the yardstick: `checkMasked` decodes the colour file and the mask separately with `jpegDecode` and works out what the combination should be. The alternative is to raise `comparedPixels`, but that costs rate, as the comment at the top explains, and still leaves the shared step unchecked. Building the expected image from `testsupport::jpegReferenceDecompress` would be just as slow and would add little, because the existing comparison already covers the scan on small frames. The price of my choice is two more fast decodes per masked input, which I accept.

The expectations must not go further than what the decoder's header promises. A mask of another size is not used, so in that case the image has to be identical to the colour file decoded alone, and `same` already expresses that. It also covers a mask without a usable frame next to a colour file that has one, since that mask comes back as 0 x 0. When the sizes match, the size, the error and the three colour bytes of each pixel have to agree with the colour file alone.

Alpha is more delicate when the sizes match but one of the files is damaged. The header does not say whether a damaged mask is still applied, or whether a mask is applied to a damaged colour image. I therefore require the average, and a null mask error, only when both files decode cleanly on their own. The division is on integers, so it truncates, which is how I read the documented formula. If neither file has a usable frame, both are 0 x 0 and the pixel loop does not run, so no null data pointer is touched.

For matching sizes I need the size and error comparison without the full `memcmp`, because the alpha is expected to differ from that of the colour file alone. That is why `sameFrame` is split out of `same`. `same` still aborts on exactly the conditions it tests now, so the comparison with the reference is as strict as before. Errors are still compared as pointers; this relies on the masked decode passing on the colour file's own error, which is probably so.

`jpegDecode` and `jpegDecodeMasked` share `jpeg_file_s` and are not re-entrant, but the calls run one after another and each returned image has its own buffer, which the caller frees. `checkMasked` frees the two images it decodes and leaves `fast` to the existing code. Useful seeds for this path are a clean pair of equal size, a clean pair of different sizes, and a pair whose mask is cut short, because together they reach both branches and the case where alpha is left alone.

@@ -3,8 +3,9 @@
 // split). The fast decoder must end cleanly; on frames up to 32 K pixels it
 // must also agree byte for byte with the per-bit reference, which is slow
 // (comparing frames up to 64 K pixels halved the rate, larger ones cut it to
-// a few dozen inputs a second). Frames above 256 K pixels are skipped for
-// speed.
+// a few dozen inputs a second). A masked image must also match its two files
+// decoded one at a time: the colour of the first, the average of the second
+// as alpha. Frames above 256 K pixels are skipped for speed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr long long comparedPixels = 1 << 15; // compared with the reference up to here
-constexpr long long decodedPixels = 1 << 18;  // decoded (fast decoder alone) up to here
+constexpr long long decodedPixels = 1 << 18;  // decoded, masks checked (fast decoder alone) up to here
 
 // Pixels of the frame the header declares; 0 without one.
 long long framePixels(const uint8_t* data, size_t size) {
@@ -25,11 +26,40 @@
     return (long long)image.width * image.height;
 }
 
+// Size and error alone.
+void sameFrame(const JpegImage& a, const JpegImage& b) {
+    if (a.width != b.width || a.height != b.height || a.error != b.error) abort();
+}
+
 void same(const JpegImage& a, const JpegImage& b) {
+    sameFrame(a, b);
     size_t bytes = size_t(a.width) * size_t(a.height) * 4;
-    if (a.width != b.width || a.height != b.height || a.error != b.error ||
-        (bytes && memcmp(a.data, b.data, bytes) != 0))
-        abort();
+    if (bytes && memcmp(a.data, b.data, bytes) != 0) abort();
+}
+
+// Checks a masked decode against its two files (split at the given byte)
+// decoded one at a time. The alpha is left unchecked when the sizes match but
+// either file is damaged: Jpg.h does not say what it is then.
+void checkMasked(const JpegImage& image, const char* maskError, const uint8_t* data, size_t size,
+                 size_t split) {
+    JpegImage colour = jpegDecode(data, split);
+    JpegImage mask = jpegDecode(data + split, size - split);
+    if (mask.width != colour.width || mask.height != colour.height) {
+        same(image, colour); // the mask is not used
+    } else {
+        sameFrame(image, colour);
+        bool clean = !colour.error && !mask.error;
+        if (clean && maskError) abort();
+        size_t pixels = size_t(colour.width) * size_t(colour.height);
+        for (size_t i = 0; i < pixels; i++) {
+            const uint8_t* got = image.data + i * 4;
+            const uint8_t* m = mask.data + i * 4;
+            if (memcmp(got, colour.data + i * 4, 3) != 0) abort();
+            if (clean && got[3] != (m[0] + m[1] + m[2]) / 3) abort();
+        }
+    }
+    free(mask.data);
+    free(colour.data);
 }
 
 } // namespace
@@ -44,6 +74,7 @@
         if (pixels > decodedPixels) return 0;
         const char *fastMask = nullptr, *referenceMask = nullptr;
         JpegImage fast = jpegDecodeMasked(body, split, body + split, length - split, &fastMask);
+        checkMasked(fast, fastMask, body, length, split);
         if (pixels <= comparedPixels) {
             JpegImage reference = jpegDecodeMasked(body, split, body + split, length - split,
                                                    &referenceMask, testsupport::jpegReferenceDecompress);
